The multiplexer frame tests check lengths closely but leave gaps in the rest of what a receiver uses to route and cut frames. The accepted header case checks only its length. An oversized frame's refusal is not checked for its channel, the empty second frame is not checked for its size, and only two channel roles are checked by name. Please pin these down. Also show that frames written back to back come out unchanged wherever the received bytes stop, including frames on channels without a role. Existing checks must stay.

A receiver needs three things from this codec: the channel that says where a payload goes, the length that says how much to read, and the point where the next frame starts. The present checks are strong on the length and thinner on the other two. I want the tests to hold all three, because a wrong channel or a wrong cut sends good bytes to the wrong consumer without any error.

The header table shows the gap most clearly. Its first case, `{1, 0, 1, 0, 0, 0}`, is the only one with an empty error, and the accepted branch compares `header->length` with the fixed value 16777216. Nothing there looks at `header->version` or `header->channel`. Because that one header has channel 0, which is also the default of `MuxHeader::channel`, checking the channel on it alone would prove little. The table needs accepted headers with other channels.

The fixed length is what stops the table from growing. If I add `{1, 5, 0, 1, 2, 3}` under the present lines, the branch demands 16777216 and fails, although the header is valid and its length is 0x00010203, or 66051. So each accepted case has to carry its own expected length. I give `Case` a `length` member with a default of 0, which lets the refused cases stay as they are. The first case states 16777216 itself, so the check of the inclusive limit is as strict as before.

For the channel I compare with `c.header[1]` instead of adding another expected column. That byte is the channel on the wire, so the comparison says directly what the decoder must report, and the table cannot disagree with itself. The two new accepted headers use channels 5 and 255. Neither has a role, and the channel table's own description says that frames on such numbers are read in full and dropped. The codec therefore has to accept them, and refusing them at the header would be a bug.

The refusal of an oversized payload has a similar hole. `PayloadTooLarge` carries a channel next to the length, so that a reader can say where the frame came from, but the test reads only `too_large->length`. The refused frame is on channel 1 and the member defaults to 0, so expecting 1 would catch an encoder that forgets to pass the channel on. I make this check only on the encoding side. The decoder probably fills the member in the same way, but that still has to be checked before a test relies on it.

The parser test compares the second frame's content but not its `consumed` count. That frame is empty, so the right answer is 6, the header alone. It is a useful boundary, because a caller that advances by the payload size instead of the whole frame would not move at all here. One more expectation next to the existing one settles it.

Single expectations do not show that the parser works when it is applied again and again, which is how a receiver uses it. For that I want a small helper, `split_frames`, which takes frames off the front of a byte span until the parser asks for more, and then returns the frames and the number of bytes left over. It calls `value()` on each result, so a header that is refused unexpectedly throws and fails the test instead of looking like a short read.

The new test encodes four frames back to back and cuts the stream at every position, from no bytes at all to the full length. The frames take 8, 12, 6 and 306 bytes, so they end at 8, 20, 26 and 332, and the test states those ends outright. Otherwise the ends would come only from the encoder's output, and an encoder and a parser that shared one mistake could still agree with each other.

Two of the payloads are chosen with care. The frame on channel 5 carries the bytes `{1, 0, 0, 0, 0, 0}`, which are themselves a valid empty frame, so a parser that resumed inside a payload would report a frame that nobody sent. The 300-byte payload on channel 255 needs more than one length byte, since 300 is 0x012C. That exercises the byte order on both sides with an ordinary size.

As an example, take a cut at 19. The first frame is whole and the second lacks its last payload byte, so the helper must return one frame and 11 bytes left over. At 20 it must return two frames and nothing left over. The expected list grows by one frame exactly when `cut` reaches the next end, and the leftover is `cut - end`. The ends strictly increase, so one comparison per step is enough. I considered picking a few interesting cuts by hand, but 333 short parses are cheap and cover the middle of each header without anyone having to list the positions.

The channel roles need a different remedy. The loop converts a number to a role and back through `channel_number`, and that round trip succeeds for any assignment of names to the known numbers. Only `Rfb` and `FileTransfer` are then pinned by name. If `Printer` and `Clipboard` traded values, 2 and 3 would still go round correctly, and those two expectations would still pass. I add the five missing names in the same direct form and keep the existing two, so the whole table reads in numeric order.

All of this stays within the tests, and no behaviour of the codec changes. The helper belongs beside the test that uses it, because `parse_mux_frame` already gives other code the single step it needs. I also extend the opening comment so that it names the newly pinned properties, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the header codec, the in-memory frame builder and parser, the error texts and the channel
  * table, all without a stream. They pin the exact wire bytes, the inclusive 16 MiB limit, the
- * version-before-length order and every display text.
+ * version-before-length order, the channel that the codec reports, the byte at which each frame
+ * ends, the number of every named channel and every display text.
  */
 #include "vnc_multiplex/mux_frame.hpp"
 
@@ -41,17 +42,23 @@
   const auto* too_large = refused.error().get<MuxFrameError::PayloadTooLarge>();
   ASSERT_NE(too_large, nullptr);
   EXPECT_EQ(too_large->length, 16777217u);
+  // The refused frame is on channel 1; the member's default is 0, so a forgotten channel shows.
+  EXPECT_EQ(too_large->channel, 1);
 }
 
 TEST(MuxFrame, HeaderChecksVersionBeforeLength) {
   struct Case {
     Bytes header;
-    std::string error;  // empty: accepted
+    std::string error;         // empty: accepted
+    std::uint32_t length = 0;  // expected of an accepted header
   };
   // The first header's length is 0x01000000, exactly the limit, which the loop expects to be
-  // accepted; the version-2 cases with bad lengths show that the version check wins.
+  // accepted. The next two are on channels without a role, which the decoder must still accept
+  // and report. The version-2 cases with bad lengths show that the version check wins.
   const Case cases[] = {
-      {{1, 0, 1, 0, 0, 0}, ""},
+      {{1, 0, 1, 0, 0, 0}, "", 16777216},
+      {{1, 5, 0, 1, 2, 3}, "", 66051},
+      {{1, 255, 0, 0, 0, 0}, "", 0},
       {{1, 0, 1, 0, 0, 1}, "payload too large: 16777217 > 16777216"},
       {{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "payload too large: 4294967295 > 16777216"},
       {{2, 0, 0, 0, 0, 0}, "unsupported protocol version: 2"},
@@ -62,7 +69,9 @@
     const auto header = decode_mux_header(std::span<const std::uint8_t, 6>(c.header.data(), 6));
     if (c.error.empty()) {
       ASSERT_TRUE(header.has_value());
-      EXPECT_EQ(header->length, 16777216u);
+      EXPECT_EQ(header->version, 1);
+      EXPECT_EQ(header->channel, c.header[1]);
+      EXPECT_EQ(header->length, c.length);
     } else {
       ASSERT_FALSE(header.has_value()) << c.error;
       EXPECT_EQ(header.error().display(), c.error);
@@ -83,6 +92,7 @@
   auto second = parse_mux_frame(std::span(stream).subspan(8));
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ((*second)->frame, (MuxFrame{{}, 1, 0}));
+  EXPECT_EQ((*second)->consumed, 6u);
 
   // Two bytes of a third header, and a frame missing its last payload byte: need more.
   EXPECT_FALSE(parse_mux_frame(std::span(stream).subspan(14)).value().has_value());
@@ -93,6 +103,55 @@
   const Bytes bad = {1, 0, 2, 0, 0, 0};
   // A length of 0x02000000 is twice the limit, so the header alone fails.
   EXPECT_TRUE(parse_mux_frame(bad).error().is<MuxFrameError::PayloadTooLarge>());
+}
+
+struct SplitStream {
+  std::vector<MuxFrame> frames;
+  std::size_t left = 0;  // bytes after the last whole frame
+};
+
+// Takes frames off the front of `stream` until the parser asks for more bytes. A refused header
+// throws from value() and so fails the test.
+SplitStream split_frames(std::span<const std::uint8_t> stream) {
+  SplitStream split;
+  while (auto next = parse_mux_frame(stream).value()) {
+    stream = stream.subspan(next->consumed);
+    split.frames.push_back(std::move(next->frame));
+  }
+  split.left = stream.size();
+  return split;
+}
+
+TEST(MuxFrame, ParserRecoversFramesAtEveryCut) {
+  // The payload on channel 5 is itself a valid empty frame and must not be taken for one. The
+  // last payload's length, 300, needs two of the four length bytes.
+  const std::vector<MuxFrame> frames = {
+      {Bytes{'h', 'i'}, 1, 0},
+      {Bytes{1, 0, 0, 0, 0, 0}, 1, 5},
+      {{}, 1, 4},
+      {Bytes(300, 0xAB), 1, 255},
+  };
+  Bytes stream;
+  std::vector<std::size_t> ends;
+  for (const auto& frame : frames) {
+    const auto bytes = encode_mux_frame(frame).value();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ends.push_back(stream.size());
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{8, 20, 26, 332}));
+
+  // Wherever the stream is cut, the whole frames before the cut come out and the rest is left.
+  std::vector<MuxFrame> expected;
+  std::size_t end = 0;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    if (expected.size() < frames.size() && cut == ends[expected.size()]) {
+      expected.push_back(frames[expected.size()]);
+      end = cut;
+    }
+    const auto split = split_frames(std::span(stream).first(cut));
+    ASSERT_EQ(split.frames, expected) << cut;
+    ASSERT_EQ(split.left, cut - end) << cut;
+  }
 }
 
 TEST(MuxFrame, ErrorTextsWrapTheirCauses) {
@@ -126,8 +185,14 @@
       EXPECT_EQ(channel_number(*role), n);
     }
   }
+  // The round trip above would still pass if two names traded numbers, so pin each name.
+  EXPECT_EQ(mux_channel_role(0), MuxChannel::Control);
   EXPECT_EQ(mux_channel_role(1), MuxChannel::Rfb);
+  EXPECT_EQ(mux_channel_role(2), MuxChannel::Printer);
+  EXPECT_EQ(mux_channel_role(3), MuxChannel::Clipboard);
   EXPECT_EQ(mux_channel_role(4), MuxChannel::FileTransfer);
+  EXPECT_EQ(mux_channel_role(8), MuxChannel::Audio);
+  EXPECT_EQ(mux_channel_role(9), MuxChannel::Chat);
 }
 
 }  // namespace
